The in-process exit test closes the main window either fresh or after the About dialog, but in both cases no serial port is open. An operator usually closes the terminal while it is connected, and then the link's worker and dispatcher threads are still serving the port. We want the test to cover closing the window during a live connection as well, both with and without the About dialog having been shown first, and to expect exit code 0 there too. It must run on a machine without serial hardware, and the existing cases must stay.

The data function has a single column, `aboutFirst`, and two rows: "fresh window" with false and "after the About dialog" with true. The test body builds a `MainWindow`, shows it, optionally opens and closes the dialog, and then queues a close of the window handle. Nothing in these steps connects the link, so both rows describe a terminal that is not talking to a board.

That gap matters because of how the link works. `rx48p_serialport` serves its port from a worker thread and hands received chunks over from a dispatcher thread. Closing the window with a connection open is therefore a different situation from closing it idle: other threads are still at work and may still be delivering signals to the window. This is also the ordinary way to leave the program, so an exit test should include it.

The connection needs a device that exists on any test machine. A pseudo-terminal fits, because `connectPort` has an overload that takes a system location and is meant for ports that are not enumerated. `MainWindowProbe::link` gives access to the link for this purpose. Going through the port row instead would not work, since `onConnectToCOM` looks a port up by name in the last refreshed list, and a pseudo-terminal is probably absent from that list.

I considered doing this in the test of the real executable, but that program can only be driven from outside, and it would need an enumerated port to connect to. The in-process test already has the window object, so the connection is a short step there. I also prefer a second column, `portOpen`, to a separate test function. The close request and the guard timer then apply unchanged to the new rows, and the two conditions can be combined freely.

A small class, `PseudoTerminal`, owns the master descriptor and the path of the other end. Its constructor calls `posix_openpt`, `grantpt` and `unlockpt`, and it stores the result of `ptsname` only if all three succeed. Otherwise the path stays empty, and a row that needs the port fails with "no pseudo-terminal" instead of handing the link an empty location. The rows without a port do not look at the path, so a system that refuses a pseudo-terminal does not break them. The class is not copyable, because two owners would close the same descriptor twice.

Order of destruction needs care. The pseudo-terminal is declared before the window, so the window and its link are destroyed first and the master end stays open until then. If it were the other way round, the link would see its line hang up during teardown, which is a different scenario from the one I want. The flag `connected` is also declared before the window, because the lambda that sets it holds a reference for as long as the connection exists.

Calling `connectPort` is not enough on its own, because the port is opened on the worker and the outcome arrives later as `connected()`. If the test closed the window straight away, it could pass without a port ever having been open. The test therefore waits with `QTRY_VERIFY` until the flag is set. I connect the signal with `&w` as the context object, so the lambda runs on the window's thread even if the worker emits the signal, and the flag needs no atomic.

Take the row "with a port open", which has `aboutFirst` false and `portOpen` true. Under the present lines the nearest equivalent is "fresh window", where the close is queued as soon as the window is exposed and no connection exists. Under the new lines the link first opens a path such as `/dev/pts/3`, the test waits for `connected()`, and only then is the close queued. For "fresh window" itself both values are false, so the only additional work is creating a pseudo-terminal that nobody opens.

What the new rows pin down is that an open connection does not keep the event loop running after the window closes. If it did, the guard would fire after 10000 ms and end the loop with code 99, so the row would fail instead of hanging. The guard covers the event loop only. Stopping the link's threads happens when the window is destroyed at the end of the function, and a hang there would have to be caught by the test framework's own time limit. The opening comment should also mention the open port, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
-// Closing the main window ends the program with exit code 0: in process, through the event loop; and
-// for the real executable on a private Xvfb display, closed as a window manager closes it
-// (WM_DELETE_WINDOW), since main() carries nothing for tests.
+// Closing the main window ends the program with exit code 0: in process, through the event loop, also
+// while the link holds a serial port open; and for the real executable on a private Xvfb display,
+// closed as a window manager closes it (WM_DELETE_WINDOW), since main() carries nothing for tests.
 
 #include "main_window_probe.h"
 #include "program_run.h"
@@ -12,7 +12,37 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 using namespace test_support;
+
+namespace {
+
+// Stands in for the board: holds the master end, so that the link can open the other end by its path.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            location = QString::fromLocal8Bit(::ptsname(master));
+    }
+    ~PseudoTerminal() {
+        if (master >= 0)
+            ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const QString& path() const { return location; }
+
+private:
+    const int master;
+    QString location;
+};
+
+}  // namespace
 
 class TestAppExit : public QObject {
     Q_OBJECT
@@ -24,12 +54,18 @@
 
 void TestAppExit::closingWindowEndsEventLoop_data() {
     QTest::addColumn<bool>("aboutFirst");
-    QTest::newRow("fresh window") << false;
-    QTest::newRow("after the About dialog") << true;
+    QTest::addColumn<bool>("portOpen");
+    QTest::newRow("fresh window") << false << false;
+    QTest::newRow("after the About dialog") << true << false;
+    QTest::newRow("with a port open") << false << true;
+    QTest::newRow("after the About dialog, with a port open") << true << true;
 }
 
 void TestAppExit::closingWindowEndsEventLoop() {
     QFETCH(bool, aboutFirst);
+    QFETCH(bool, portOpen);
+    PseudoTerminal terminal;  // declared before the window, so the link closes its end first
+    bool connected = false;
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -39,6 +75,14 @@
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog.data()));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
+    }
+    if (portOpen) {
+        QVERIFY2(!terminal.path().isEmpty(), "no pseudo-terminal");
+        rx48p_serialport& serial = MainWindowProbe::link(w);
+        // With &w as context the flag is set on this thread, whichever thread emits connected().
+        connect(&serial, &rx48p_serialport::connected, &w, [&connected] { connected = true; });
+        serial.connectPort(terminal.path());
+        QTRY_VERIFY(connected);
     }
     QTimer::singleShot(0, &w, [&w] { w.windowHandle()->close(); });
     QTimer guard;  // a window that will not close fails the test instead of hanging it
